In the table from X11 keycodes to virtual-key codes, letters and number-row digits are bare hex numbers, so a wrong entry is hard to spot without an ASCII chart. Make those entries readable as the keys they stand for, with every resulting code unchanged.

Each row of kKeycodes except the IsoExtraKeycode one pairs a bare keycode with a virtual-key code. Keys such as Escape, OemMinus and Return have names there, but the letters and the number row are hex: keycode 24 maps to 0x51, 25 to 0x57 and 26 to 0x45. Neither number in such a pair says which key it means, so checking an entry takes two lookups. If two letters were swapped, nothing in the row would look wrong.

The virtual-key codes of the letters are 0x41 to 0x5A and those of the main digits are 0x30 to 0x39, which are the ASCII values of 'A' to 'Z' and '0' to '9'. I can therefore write the characters themselves. Keycodes 24 to 33 then read Q, W, E, R, T, Y, U, I, O, P, which is the order on a US keyboard. The alternative is to build on the LetterA and Digit0 constants, but LetterA + 16 for Q is no easier to check than 0x51. One named constant per letter would have to go into the header for no further gain.

The values do not change. Keycode 24 is paired with 0x51 today, and 'Q' converts to the int 0x51. Keycode 19 is paired with 0x30, and '0' is 0x30. The virtualKey member is an int, so a character constant in the braces widens and causes no narrowing error.

The trap is letter case and the other hex entries. A lowercase 'q' would be 0x71, which is the code that keycode 68 already carries, so the letters must be uppercase. Keypad and function key entries such as 0x67 and 0x70 also fall in the lowercase ASCII range, where a character would mislead, so they stay in hex. I want a comment on virtualKey to state this rule. A test should pin a few pairs numerically, for example fromX11Keycode(24) against 0x51 and fromX11Keycode(10) against 0x31, so that it does not repeat the table's own notation.

@@ -187,6 +187,9 @@
 struct KeycodeMapping {
     // The X11 keycode as reported in nativeScanCode(), compared for exact equality.
     quint32 keycode;
+    // Letters and number-row digits are written as characters, since their virtual-key codes equal
+    // the ASCII values of 'A'..'Z' and '0'..'9'. Keypad digits and function keys have codes of
+    // their own, which would read as unrelated lowercase letters, so they stay in hexadecimal.
     int virtualKey;
 };
 
@@ -199,15 +202,15 @@
 // Menu at 64 and 108, Return at 36 and 104), so the result names the key, not the side. Any
 // keycode not listed, including the gaps in the run, gives 0.
 constexpr KeycodeMapping kKeycodes[] = {
-    {9, Escape},    {10, 0x31},     {11, 0x32},     {12, 0x33},      {13, 0x34},    {14, 0x35},
-    {15, 0x36},     {16, 0x37},     {17, 0x38},     {18, 0x39},      {19, 0x30},    {20, OemMinus},
-    {21, OemPlus},  {22, Back},     {23, Tab},      {24, 0x51},      {25, 0x57},    {26, 0x45},
-    {27, 0x52},     {28, 0x54},     {29, 0x59},     {30, 0x55},      {31, 0x49},    {32, 0x4F},
-    {33, 0x50},     {34, Oem4},     {35, Oem6},     {36, Return},    {37, Control}, {38, 0x41},
-    {39, 0x53},     {40, 0x44},     {41, 0x46},     {42, 0x47},      {43, 0x48},    {44, 0x4A},
-    {45, 0x4B},     {46, 0x4C},     {47, Oem1},     {48, Oem7},      {49, Oem3},    {50, Shift},
-    {51, Oem5},     {52, 0x5A},     {53, 0x58},     {54, 0x43},      {55, 0x56},    {56, 0x42},
-    {57, 0x4E},     {58, 0x4D},     {59, OemComma}, {60, OemPeriod}, {61, Oem2},    {62, Shift},
+    {9, Escape},    {10, '1'},      {11, '2'},      {12, '3'},       {13, '4'},     {14, '5'},
+    {15, '6'},      {16, '7'},      {17, '8'},      {18, '9'},       {19, '0'},     {20, OemMinus},
+    {21, OemPlus},  {22, Back},     {23, Tab},      {24, 'Q'},       {25, 'W'},     {26, 'E'},
+    {27, 'R'},      {28, 'T'},      {29, 'Y'},      {30, 'U'},       {31, 'I'},     {32, 'O'},
+    {33, 'P'},      {34, Oem4},     {35, Oem6},     {36, Return},    {37, Control}, {38, 'A'},
+    {39, 'S'},      {40, 'D'},      {41, 'F'},      {42, 'G'},       {43, 'H'},     {44, 'J'},
+    {45, 'K'},      {46, 'L'},      {47, Oem1},     {48, Oem7},      {49, Oem3},    {50, Shift},
+    {51, Oem5},     {52, 'Z'},      {53, 'X'},      {54, 'C'},       {55, 'V'},     {56, 'B'},
+    {57, 'N'},      {58, 'M'},      {59, OemComma}, {60, OemPeriod}, {61, Oem2},    {62, Shift},
     {63, Multiply}, {64, Menu},     {65, Space},    {66, Capital},   {67, 0x70},    {68, 0x71},
     {69, 0x72},     {70, 0x73},     {71, 0x74},     {72, 0x75},      {73, 0x76},    {74, 0x77},
     {75, 0x78},     {76, 0x79},     {77, NumLock},  {78, Scroll},    {79, 0x67},    {80, 0x68},
